Threads in ShapeCache sleep when they should not. Paused workers stay asleep while the caller builds pending products itself, although there is room under the cap again. After one very large shape, several such calls are needed before the cap lets them resume. A product listed twice occupies room that is never freed, and with a one-byte cap paused workers do not resume even when nothing is held. Two callers waiting for the same product can leave one blocked forever. Please fix these cases. Shapes must stay the same, and repeated products should no longer be built ahead twice.

The cache has two kinds of sleepers. Workers sleep on room_ while held_bytes_ is at or above cap_bytes_, and a caller sleeps on finished_ while a worker builds its slot. Each sleeper depends on someone else to notify it, and on a predicate that becomes true. In several situations one of the two is missing, so I want to go through the whole hand-over rather than patch a single condition.

The first gap is in take() when the product is still pending. The starved flag requires held_bytes_ >= cap_bytes_, and only starved leads to a notification on that path. The other notification comes from handing over a finished shape, and it fires only when the held bytes cross below half the cap. Between half the cap and the full cap, workers that have already paused are therefore never told that their predicate holds.

Take a cap of 8 MiB with 8.5 MiB held and the workers paused. The caller takes a finished 1 MiB shape, which leaves 7.5 MiB. That is under the cap but not under the 4 MiB resume mark, so nobody is notified. The caller then asks for pending products one after another. Each time starved is false, because 7.5 is less than 8, and the caller builds alone while idle workers have room. With the new condition the first of those requests leaves the cap at 8 MiB and wakes the workers.

The half-cap rule itself has a good reason, and its comment states it: workers should not be woken at every take near the cap. I keep that rule for finished shapes. Simply waking on every take() that leaves room would bring back the behaviour the rule avoids. A request for a pending product is different, because it shows that the look-ahead is not serving the caller. That is the moment when waking the workers is worth its cost.

The second gap is the size of the raise. A starved request doubles the cap once and notifies, whether or not the doubled cap exceeds what is held. Suppose the cap is 4 MiB, the maximum is 64 MiB, and one finished shape brings the held bytes to 40 MiB. Today the requests raise the cap to 8, 16, 32 and then 64 MiB, and the first three notifications wake workers whose predicate is still false. The caller pays for three builds before anyone helps.

I put the raise into a small helper, raisedCap, which doubles until the held bytes fit below the cap or the maximum is reached. In the example it goes from 4 to 64 MiB in one request. When a single doubling is enough, the result is the same as now. Jumping straight to the maximum would be simpler, but it would give up the gradual growth for ordinary models. The helper also compares against half the maximum before doubling, so the multiplication cannot overflow. If the held bytes still do not fit at the maximum, I skip the notification, since it could not release anyone.

The third gap is in the constructor. For a repeated id, emplace keeps the first index, so take() never reaches the later slot. That slot still starts as pending, so a worker claims it, builds the shape and adds its size to held_bytes_. Nothing ever subtracts that size. Enough repeats, or one large repeated product, can hold the total above the resume mark for the lifetime of the cache.

Marking the later slot as kTaken in the constructor solves this, because workers already skip slots that are not pending. The state is set before any worker thread starts, so it needs no lock. Removing duplicates from products_ would also work, but it would need an extra pass over the list for no gain. A second take() of the same product still builds the shape again, as before. One effect is visible outside: if a repeated product fails to build, the worker's redundant attempt no longer adds to the failure count in the diagnostics.

The fourth gap concerns two callers. Both find the slot in kBuilding and wait for kDone. The worker finishes and notifies everyone, the first caller moves the shape out and sets kTaken, and the second caller then checks for kDone and sleeps again. The slot never becomes kDone a second time, so that caller blocks forever. The API entry points go through cache_->take, and whether they can be entered from several threads still has to be checked. Still, takers_waiting_ is a counter rather than a flag, so more than one waiter is probably an intended case.

I make the wait end as soon as the slot leaves kBuilding, and I move it ahead of the branch that builds on the calling thread. A caller that wakes to kTaken then falls into that branch and builds its own copy, exactly as a later take() of the same product does. Sharing one pointer between both callers would save a build, but the slot would have to know how many waiters it still owes, which is more bookkeeping than this rare case deserves. With a single caller the order of events is unchanged.

The fifth gap is the boundary of the resume mark. With a cap of one byte, half the cap is 0, and the condition held_bytes_ < resume can never be true for an unsigned value. Workers that have paused stay asleep even after the last held shape is taken. I treat the mark itself as free enough: the total must have been above resume before and must be at or below it afterwards. For ordinary caps this only differs when the total lands exactly on half.

In work() I also want a pause to mean that the worker really lacks room. At present the predicate looks only at whether next_ has passed the end, and the loop that steps over settled slots runs after the wait. A worker can therefore pause although every remaining slot is already taken. I move that loop into the predicate, so such a worker leaves the wait and exits. This is safe because the predicate runs under the mutex, and because slots never return to kPending, so next_ only has to move forward. A worker already asleep under a full maximum cap may remain parked until room appears or the destructor stops it, which does no harm.

The notifications keep their current discipline. They are sent after the mutex is released, and the state they announce is written while it is held, so a worker that is about to sleep cannot miss them. A request may notify workers that are already awake but have not yet reacquired the mutex. That costs a redundant call, and it does not raise the cap again, because the held bytes are then below it. The comment at the top of the file describes who waits for whom, so it has to be brought in line with these rules.

Tests should pin down the liveness cases rather than timings. One test can start several threads that take the same product and check that all of them return equal buffers. Another can build a cache with a repeated product whose build fails, take it once, and check that the failure is counted once. A third can run with a one-byte cap, take the products in reverse order and compare each shape with a direct buildRenderShape call. The resumption of the workers is harder to observe from outside, so I would check it with a benchmark that takes products far from list order.

@@ -3,8 +3,11 @@
  * shape over once. Each product has a slot that moves, under the mutex, from pending to building
  * to done, or straight to taken when the caller reaches it first. Workers claim pending slots in
  * order, build outside the lock and add the result's size to held_bytes_, and take() subtracts it
- * again. Workers wait on room_ while the held bytes fill the cap, and the caller waits on
- * finished_ for a slot a worker is still building.
+ * again. Workers wait on room_ while the held bytes fill the cap and a pending slot is left. They
+ * are woken by a take() that brings the held bytes down to half the cap, and by one that finds its
+ * product still pending, which first raises a cap that is full. Callers wait on finished_ for a
+ * slot a worker is still building; when several wait for the same slot, one gets the shape and the
+ * others build their own.
  */
 #include "ifcengine/geometry/shape_cache.h"
 
@@ -21,6 +24,13 @@
 std::size_t bytesOf(const RenderBuffers& b) {
   return b.vertices.size() * sizeof(RenderVertex) + b.indices.size() * sizeof(std::uint32_t) +
          b.faces.size() * sizeof(RenderFace) + sizeof(RenderBuffers);
+}
+
+// The cap doubled until the held bytes fit below it, but never above max_cap. One doubling is not
+// always enough, because a single large shape can bring the held bytes to several times the cap.
+std::size_t raisedCap(std::size_t cap, std::size_t held, std::size_t max_cap) {
+  while (cap <= held && cap < max_cap) cap = cap > max_cap / 2 ? max_cap : cap * 2;
+  return cap;
 }
 
 }  // namespace
@@ -48,8 +58,12 @@
   slots_.resize(products_.size());
   index_of_.reserve(products_.size());
   // With a repeated id, emplace keeps the first index, so every later duplicate is served by the
-  // first product's slot.
-  for (std::size_t i = 0; i < products_.size(); ++i) index_of_.emplace(products_[i].id, i);
+  // first product's slot. The duplicate's own slot starts out taken: no take() ever reaches it, so
+  // a shape built for it would fill part of the cap for good.
+  for (std::size_t i = 0; i < products_.size(); ++i) {
+    const bool first = index_of_.emplace(products_[i].id, i).second;
+    if (!first) slots_[i].state = State::kTaken;
+  }
   // No workers start when threads is 0 or there are no products; take() then builds every shape
   // itself.
   for (unsigned t = 0; t < threads && !products_.empty(); ++t)
@@ -71,11 +85,17 @@
     std::size_t index;
     {
       std::unique_lock lock(mutex_);
+      // Moves next_ on to the first pending slot, if any. Slots never become pending again, so
+      // going forward only misses none.
+      const auto exhausted = [this] {
+        while (next_ < slots_.size() && slots_[next_].state != State::kPending) ++next_;
+        return next_ >= slots_.size();
+      };
       ++workers_paused_;
-      // A worker waits while held shapes fill the cap, but wakes to exit once no slots remain.
-      room_.wait(lock, stop, [this] { return held_bytes_ < cap_bytes_ || next_ >= slots_.size(); });
+      // A worker waits while held shapes fill the cap, but only if a pending slot is left for it;
+      // otherwise it goes on to exit.
+      room_.wait(lock, stop, [&] { return exhausted() || held_bytes_ < cap_bytes_; });
       --workers_paused_;
-      while (next_ < slots_.size() && slots_[next_].state != State::kPending) ++next_;
       if (stop.stop_requested() || next_ >= slots_.size()) return;
       index = next_++;
       slots_[index].state = State::kBuilding;
@@ -101,29 +121,38 @@
   if (it == index_of_.end()) return build(product);
   Slot& slot = slots_[it->second];
   std::unique_lock lock(mutex_);
-  if (slot.state == State::kPending || slot.state == State::kTaken) {
-    // Starved means the caller wants a shape no worker has started while the paused workers have
-    // used all the room; doubling the cap, for example 4 MiB to 8 MiB, lets them go on.
-    const bool starved = slot.state == State::kPending && workers_paused_ > 0 && held_bytes_ >= cap_bytes_ &&
-                         cap_bytes_ < max_cap_bytes_;
-    if (starved) cap_bytes_ = std::min(max_cap_bytes_, cap_bytes_ * 2);
+  if (slot.state == State::kBuilding) {
+    // The wait ends when the slot leaves the building state, not only when it is done: another
+    // caller waiting for the same product may have taken the shape first.
+    ++takers_waiting_;
+    finished_.wait(lock, [&] { return slot.state != State::kBuilding; });
+    --takers_waiting_;
+  }
+  if (slot.state != State::kDone) {
+    // The caller wants a shape no worker has started while workers are paused, so the shapes held
+    // are not the ones it needs now. The workers go on at once if there is room under the cap;
+    // if there is none, the cap is raised, for example from 4 MiB to 8 MiB, as far as its maximum
+    // allows.
+    bool wake = false;
+    if (slot.state == State::kPending && workers_paused_ > 0) {
+      cap_bytes_ = raisedCap(cap_bytes_, held_bytes_, max_cap_bytes_);
+      wake = held_bytes_ < cap_bytes_;
+    }
     // Marking the slot taken makes the workers skip it, and a later take of the same product
     // builds it again.
     slot.state = State::kTaken;
     lock.unlock();
-    if (starved) room_.notify_all();
+    if (wake) room_.notify_all();
     return build(product);
   }
-  ++takers_waiting_;
-  finished_.wait(lock, [&] { return slot.state == State::kDone; });
-  --takers_waiting_;
   std::shared_ptr<const RenderBuffers> shape = std::move(slot.shape);
   slot.state = State::kTaken;
-  // Paused workers resume once half the cap is free, not at every take near the cap.
+  // Paused workers resume once half the cap is free, not at every take near the cap. Reaching the
+  // half exactly is enough, so that a cap of one byte, whose half is 0, lets them resume too.
   const std::size_t resume = cap_bytes_ / 2;
-  const bool was_above = held_bytes_ >= resume;
+  const bool was_above = held_bytes_ > resume;
   held_bytes_ -= bytesOf(*shape);
-  const bool wake = was_above && held_bytes_ < resume && workers_paused_ > 0;
+  const bool wake = was_above && held_bytes_ <= resume && workers_paused_ > 0;
   lock.unlock();
   if (wake) room_.notify_all();
   return shape;
